Reading and writing JPEG files loses the print resolution. `resolution()` of an opened JPEG reports nothing even when the JFIF header gives pixels per inch or per centimetre, and a resolution passed in `WriteOptions` never reaches a gray or RGB JPEG. A 300 dpi picture therefore loses its intended print size.

Please report the resolution from the JFIF header, and record a known one in gray and RGB files as closely as that header's whole numbers allow, including a bare pixel aspect ratio. A header with equal densities and no unit should still count as giving none. CMYK output stays as it is.

The interface already has a place for this. `ImageReader` offers `resolution()`, and `WriteOptions` carries a `resolution` that is meant to be recorded when known, except in CMYK JPEG, which has no JFIF header. The JPEG code does neither half: after `jpeg_read_header` it goes straight to the marker list to look for EXIF, and on the writing side it goes from `jpeg_set_defaults` through the colour space to `jpeg_set_quality` without looking at `options.resolution`.

The reading half is cheap, because libjpeg parses the JFIF header itself. After `jpeg_read_header`, the decompressor holds `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`. I don't need to save APP0 with `jpeg_save_markers` and parse its bytes again, as the code has to do for EXIF in APP1. A small function, `resolutionOf`, turns those four fields into a `Resolution`, and `start` stores the result right after the header is read.

The delicate case is unit 0. `jpeg_set_defaults` leaves the density at unit 0 with 1 and 1, so every gray or RGB file written without a resolution says exactly that. Reporting it as a known 1:1 resolution would make such files look as if they carried information, and a later conversion might pass it on. I therefore treat equal densities without a unit as none, which is what the reader reports for these files today. Unequal densities without a unit do say something, namely that the pixels are not square, so they come back with `ResolutionUnit::None`. A zero density or a unit code above 2 is invalid and also counts as none; it is no reason to refuse a picture that otherwise decodes.

Writing needs more thought, because JFIF stores each density as a 16-bit whole number while `Resolution` holds doubles. Simply rounding in the unit the caller gives loses precision in a very ordinary case. A resolution of 118.11 per centimetre is 300 dpi expressed in metric units. Rounded in place it becomes 118 per centimetre, which is about 299.7 dpi and wrong by roughly 0.09 percent. Multiplied by 2.54 it is 299.9994, which rounds to 300 per inch with an error of about two millionths.

So `setDensity` tries both units and keeps the one with the smaller relative rounding error, taking the larger error of the two axes. The caller's own unit comes first, and the other one has to be better by more than a tiny tolerance. This means 254 per inch stays 254 per inch, although 100 per centimetre is equally exact, and 300 per inch stays 300 per inch because its centimetre equivalent, 118.11, rounds worse. The visible consequence is that a file written with a centimetre resolution may read back in inches. The physical size is what matters for printing, and `Resolution` carries its unit along, so I think that is the right trade.

A bare aspect ratio has the same problem in a sharper form. For x 1.5 and y 1 with no unit, rounding gives 2 and 1, which is a different pixel shape altogether. Here the scale is free, so I can multiply both values by a common factor without changing the meaning. Trying whole factors from 1 to 1000 with the same error measure finds factor 2, which gives 3 and 2 exactly. A ratio already in whole numbers, such as 4 to 3, has zero error at factor 1 and is stored unchanged. Scaling everything up to the 16-bit limit would avoid the loop, but it would turn 4 to 3 into 65535 to 49151, which is less readable and not even exact.

Because both cases come down to multiplying by a factor, rounding, checking the range and keeping the better result, a single lambda, `consider`, serves them both. It rejects a candidate whose rounded density is below 1 or above 65535. If no candidate fits, `density_unit` and the two densities keep the values from `jpeg_set_defaults`, and the file simply records no resolution. That seems better than clamping to a number nobody asked for, and the pixels are still worth writing. Zero, negative and NaN values never get that far, since `known()` requires both numbers to be greater than zero.

Order matters in the encoder. The densities have to be set after `jpeg_set_defaults`, which resets them, and before `jpeg_start_compress`, which writes the file header. The branch that handles CMYK sits exactly between those two calls. For CMYK, `jpeg_set_colorspace` selects the Adobe marker and no JFIF header, so densities set there would go nowhere. I put `setDensity` in the other branch, which makes the rule plain in the code, and I extend the comment above `start` with the ordering constraint. The comment at the top of the source should also say where the resolution travels.

I considered recording the resolution in EXIF as well, since an APP1 block is written when the orientation calls for one. That would create a second place for the same fact that could disagree with the first, and `exifOfOrientation` builds a block that holds only an orientation. The JFIF header is the standard place in gray and RGB files, and `WriteOptions` already treats CMYK JPEG as the exception.

Neither function calls libjpeg or can raise one of its errors; they only read and set fields. They therefore add no new path through the `setjmp` in either `start`, and decoding, the ICC profile and the orientation keep their present handling.

Tests should write and reopen small gray and RGB files. They should check that 300 per inch comes back unchanged, that 118.11 per centimetre comes back as 300 per inch, and that different x and y values such as 300 and 150 are not swapped. A ratio of 1.5 to 1 should return as 3 to 2 with unit `None`. A file written without a resolution should still report `known()` as false, and so should a CMYK file written with one. A value too large for 16 bits in both units, such as 200000 per inch, should still produce a readable file that reports no resolution.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg: gray, RGB (from YCbCr) and CMYK (from YCCK). CMYK
 // files follow the common convention of an Adobe marker and inverted
-// samples. The ICC profile travels in APP2 chunks. A file that ends early or
+// samples. The ICC profile travels in APP2 chunks, the print resolution in the
+// JFIF header, which the CMYK files written here lack. A file that ends early or
 // whose data is damaged is an error, never a picture padded with gray.
 #include "tools/imagefiles/imagefileinternal.h"
 
@@ -9,9 +10,11 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace imagefiles {
 
@@ -81,6 +84,69 @@
     return m->marker == JPEG_APP0 + 2 && m->data_length >= 14 && std::memcmp(m->data, "ICC_PROFILE", 12) == 0;
 }
 
+// The unit codes of the JFIF header, and the largest density its 16 bits hold.
+constexpr int JfifNoUnit = 0;
+constexpr int JfifInch = 1;
+constexpr int JfifCentimetre = 2;
+constexpr double MaxDensity = 65535;
+
+// The resolution the JFIF header records; unknown without that header or when its values are not
+// valid. Equal densities without a unit are what libjpeg writes when it is told nothing, so they
+// count as none too.
+Resolution resolutionOf(const jpeg_decompress_struct& info)
+{
+    Resolution r;
+    if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0) return r;
+    switch (info.density_unit) {
+    case JfifNoUnit:
+        if (info.X_density == info.Y_density) return r;
+        break;
+    case JfifInch: r.unit = ResolutionUnit::Inch; break;
+    case JfifCentimetre: r.unit = ResolutionUnit::Centimetre; break;
+    default: return r;
+    }
+    r.x = info.X_density;
+    r.y = info.Y_density;
+    return r;
+}
+
+// Sets the densities of the JFIF header. They are whole numbers, so the resolution is recorded in
+// the unit that rounds it least: 118.11 per centimetre becomes 300 per inch. When nothing fits,
+// the defaults stay, which record no resolution.
+void setDensity(jpeg_compress_struct& info, const Resolution& resolution)
+{
+    if (!resolution.known()) return;
+    double best = std::numeric_limits<double>::infinity();
+    const auto consider = [&](int unit, double factor) {
+        const double x = resolution.x * factor;
+        const double y = resolution.y * factor;
+        const double wholeX = std::round(x);
+        const double wholeY = std::round(y);
+        if (wholeX < 1 || wholeY < 1 || wholeX > MaxDensity || wholeY > MaxDensity) return;
+        const double error = std::max(std::abs(wholeX / x - 1), std::abs(wholeY / y - 1));
+        // The tolerance lets the earlier candidate win a tie despite floating-point noise.
+        if (error >= best - 1e-9) return;
+        best = error;
+        info.density_unit = UINT8(unit);
+        info.X_density = UINT16(wholeX);
+        info.Y_density = UINT16(wholeY);
+    };
+    switch (resolution.unit) {
+    case ResolutionUnit::Inch:
+        consider(JfifInch, 1);
+        consider(JfifCentimetre, 1 / 2.54);
+        break;
+    case ResolutionUnit::Centimetre:
+        consider(JfifCentimetre, 1);
+        consider(JfifInch, 2.54);
+        break;
+    case ResolutionUnit::None:
+        // Only the ratio counts, so both may be scaled: 1.5 to 1 becomes 3 to 2.
+        for (int factor = 1; factor <= 1000; ++factor) consider(JfifNoUnit, factor);
+        break;
+    }
+}
+
 class JpegReader : public ImageReader {
 public:
     ~JpegReader() override { close(); }
@@ -143,6 +209,7 @@
         jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
         jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);
         jpeg_read_header(&info_, TRUE);
+        resolution_ = resolutionOf(info_);
         for (jpeg_saved_marker_ptr m = info_.marker_list; m; m = m->next)
             if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
                 // The six bytes "Exif\0\0" are skipped; exifOrientation reads the TIFF structure
@@ -241,7 +308,8 @@
 private:
     const std::string& libraryMessage() const override { return errors_.message; }
 
-    // jpeg_set_defaults reads in_color_space, so that must be set first. Markers must be written
+    // jpeg_set_defaults reads in_color_space, so that must be set first. It also resets the
+    // densities, so these are set after it and before jpeg_start_compress. Markers must be written
     // after jpeg_start_compress and before the first scanline. Orientation 1, or anything outside
     // 1 … 8, writes no EXIF block.
     bool start(const WriteOptions& options)
@@ -257,7 +325,10 @@
                                : layout_.model == ColorModel::Rgb ? JCS_RGB
                                                                   : JCS_CMYK;
         jpeg_set_defaults(&info_);
-        if (layout_.model == ColorModel::Cmyk) jpeg_set_colorspace(&info_, JCS_CMYK);   // with an Adobe marker
+        if (layout_.model == ColorModel::Cmyk)
+            jpeg_set_colorspace(&info_, JCS_CMYK);   // with an Adobe marker and no JFIF header
+        else
+            setDensity(info_, options.resolution);
         jpeg_set_quality(&info_, std::clamp(options.quality, 1, 100), TRUE);
         jpeg_start_compress(&info_, TRUE);
         if (options.orientation > 1 && options.orientation <= 8) {
